When a wait runs without a coroutine and the operation destroys its last copy of Resume without calling it, the calling thread blocks forever. Such a wait should fail with a std::runtime_error instead, so that a lost operation surfaces as an error.

In the blocking path, waitBlocking builds a Resume that captures gate, passes it to initiation and then waits until gate->open is true. Only a call of Resume sets open. If the operation destroys its copies uncalled, nothing can set it any more, but the predicate stays false and the thread never returns. The frame also keeps its own copy in the local variable resume, so even a reference count could not reveal the loss.

I want the end of the last copy to be an event that the waiter can see. A second shared_ptr to the same Gate, called ticket, does this: its deleter sets a new dropped flag and notifies done. Resume captures ticket instead of gate, and ticket is moved into the lambda, which goes straight to initiation. A moved-from shared_ptr is guaranteed to be empty, whereas a moved-from std::function is only in an unspecified state, so I prefer this to moving a named resume. A timeout would be the other way out, but it would also break slow operations that are still healthy.

The predicate becomes open or dropped, and the wait throws only if open is still false. An initiation that ignores its argument hangs today; with the change, dropped is true once initiation returns, and a std::runtime_error is thrown. An initiation that calls Resume at once and keeps no copy sets open first and dropped second, so it still returns normally. The same order holds on another thread, because a copy cannot be destroyed before its own call has finished. An exception out of initiation still propagates as it does now.

The deleter holds gate, so the mutex and the condition variable outlive a notification that is still running after the waiter has returned. The opening comment has to mention the new outcome, and the coroutine path keeps its behaviour. Tests should cover a Resume dropped inside initiation, one dropped later on another thread, and one called and then destroyed, which must not throw.

@@ -1,7 +1,8 @@
 /*
  * Parks the caller until an operation calls the Resume it was given. With a coroutine, the
  * completion handler is stored in a shared slot and posted to the coroutine's executor; without
- * one, the calling thread blocks on a condition variable. In the coroutine path one atomic flag
+ * one, the calling thread blocks on a condition variable, and the wait fails if every copy of
+ * Resume is destroyed uncalled. In the coroutine path one atomic flag
  * decides what ends the wait, the first Resume call or an exception out of the initiation, so the
  * handler is posted a single time.
  */
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace nuvex::orvo::workflow::detail {
@@ -33,22 +35,30 @@
         std::mutex mutex;
         std::condition_variable done;
         bool open = false;
+        bool dropped = false;
     };
     // Shared with Resume, since the resuming thread can still be inside notify_all when the waiter
     // has seen `open` and returned.
     auto gate = std::make_shared<Gate>();
-    Resume resume = [gate] {
+    // Moved into Resume, so that only its copies own the ticket: the deleter runs when the last
+    // of them is destroyed, called or not.
+    std::shared_ptr<Gate> ticket(gate.get(), [gate](Gate*) {
+        std::lock_guard lock(gate->mutex);
+        gate->dropped = true;
+        gate->done.notify_all();
+    });
+    initiation([ticket = std::move(ticket)] {
         {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
+            std::lock_guard lock(ticket->mutex);
+            ticket->open = true;
         }
-        gate->done.notify_all();
-    };
-    initiation(resume);
+        ticket->done.notify_all();
+    });
     std::unique_lock lock(gate->mutex);
     // The predicate also covers a Resume called inside `initiation`: `open` is already true and
     // the wait ends at once.
-    gate->done.wait(lock, [&] { return gate->open; });
+    gate->done.wait(lock, [&] { return gate->open || gate->dropped; });
+    if (!gate->open) throw std::runtime_error("operation dropped its Resume without calling it");
 }
 
 }  // namespace
